Both RTMP push benchmarks can report the cost of a push that did not work. Ours ignores the result of every send and still counts the frame's bytes. The ffmpeg one ignores how ffmpeg ended. A push that broke off therefore looks like a cheap, complete one, which makes the comparison worthless.

A failed send, or an ffmpeg that cannot be waited for or does not exit with 0, should give a benchmark error saying what went wrong, and no counters. A failed connect should include the pusher's reason when it has one. Our two counters should also describe the same pass.

The benchmark exists to put two numbers side by side: the CPU time our sending thread needs and the CPU time ffmpeg needs for the same recording. That comparison only means something if both sides really pushed the recording. At present neither side checks this, so the figures can come from a push that stopped early.

On our side, the loop over `media.frames` calls `SendH264` or `SendAAC` and drops the return value. The pusher's header documents the send result as 1 for sent or skipped and 0 for failed to send. The loop then runs `bytes += n` whatever happened. A lost connection therefore leaves no trace: the remaining frames are handed to a pusher that can no longer send them, and the byte count still grows as if they had gone out.

Take a recording of 600 frames and 12500000 bytes whose connection breaks at frame 300, a video frame stamped 5000 ms. With the present lines, the loop goes through all 600 frames, `bytes` ends at 12500000 and the bitrate counter shows 10 Mbit. Yet `cpu_ms` covers real work for only about half of the frames. The result looks healthy and unusually cheap, which is the worst way for a benchmark to be wrong.

With the new lines the same run stops at that frame. `SendFrame` returns false, the state is marked with "frame 300 of 600 (video, 5000 ms) could not be sent", and the function returns before any counter is set. I include the position and the time stamp because they separate a push that never started properly from one that broke in the middle.

The ffmpeg side has the same flaw in another form. `wait4` fills `status`, but nothing reads it. If ffmpeg gives up early with exit code 1 after 20 ms of user time and 10 ms of system time, `cpu_ms` becomes 30 and is treated as the cost of the whole recording. Under the new lines that run ends with the error "ffmpeg exited with 1" instead.

The return value of `wait4` is ignored as well, and this matters because `u` is not initialised. If the call fails, the sum that follows reads indeterminate values. Two causes are plausible: a signal handler interrupts the wait, or the process has inherited an ignored `SIGCHLD`, so the kernel reaps the child itself and the call ends with `ECHILD`. In the first case the child is still running and waiting again is right, while in the second there is no usage to report and only an error is honest.

I put the waiting into one function, `ReapChild`, which returns an empty string on success and a description otherwise. The test helpers already use this convention: `NginxRtmp::MissingReason` returns an empty string when all is well. It keeps the benchmark body short, and `u` is read only after the child is known to have exited with 0. The retry applies to `EINTR` alone, so a permanent failure cannot loop.

An alternative is to run ffmpeg through `test::RunProgram`, which already reports an exit code. It returns no resource usage, though, and usage is the whole point of this benchmark. Getting it from the totals for all children would mix in the ffmpeg that made the recording, as the existing comment warns. So `wait4` stays, and I only read what it already gives.

For our side I also considered counting failed sends and reporting them as a further counter. That would still print a CPU figure beside it, and someone who compares only that column would miss the warning. `SkipWithError` followed by `return` is what this loop already does when the connect fails, so a failed send gets the same treatment. Stopping at the first failure also avoids feeding hundreds of further frames to a dead connection.

While the failure paths are being settled, the connect error should say more too. Today it is always "connect failed", although `LastFailure` on the pusher gives the reason in words, such as the server's refusal. I append that text when there is one. The header says it can be empty when the pusher cannot tell, so in that case the message stays exactly "connect failed", without a dangling colon.

There is one more way in which our two counters can disagree. `cpu_ms` is overwritten in every pass while `bytes` accumulates, and the comment above the function admits that they match only with a single iteration. With two passes of 12500000 bytes, the present lines would report 20 Mbit beside the CPU time of one pass. I count into a local `sent` and assign `bytes` where `cpu_ms` is assigned, so two passes give 10 Mbit. With a single pass the value is the same as today, and the comment has to change because its warning no longer holds.

The measured section stays comparable. `start` is still taken before the connect, and `cpu_ms` is still computed after `Disconnect`, so the handshake and the close remain part of the cost. What is added per frame is one small call and a comparison, which is negligible beside sending the frame. The error strings are built only on the failing path, so a healthy run pays nothing for them.

The send check has a natural limit. A successful send means that the pusher wrote the frame or skipped it, not that the server has processed it. I considered comparing the two figures from `GetWireCounts` after the close. However, whether they are always equal after a healthy disconnect still has to be checked in the pusher, and a false error in a good run would be worse than this limit. I also rely on `SendAAC` following the same 1 and 0 convention as `SendH264`, which the header's grouping suggests.

To verify this, a healthy run should show the same counters as before on both sides. Freezing or killing the server in the middle of our push should produce the frame error and no counters. On the other side, killing ffmpeg with SIGKILL should give "ffmpeg was ended by signal 9", and a refused publish should probably give a non-zero exit code and the matching error. For the pass accounting, raising the iteration count to two temporarily should leave the bitrate counter where it was with one.

@@ -5,8 +5,14 @@
 // The media is made once by ffmpeg (H.264 1280x720 at 10 Mbit/s, AAC) as an
 // FLV file; we take its tags apart and hand the frames to the pusher as the
 // encoders would (key frames begin with SPS and PPS).
+//
+// The counters describe a complete push. When a frame cannot be sent, or
+// ffmpeg does not exit with 0, the benchmark reports an error and no
+// counters: the CPU time of a push that broke off would pass for a cheap one.
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -90,9 +96,36 @@
          (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// Why Connect failed. The pusher cannot always tell; the plain words then have to do.
+std::string ConnectProblem(const avcore::RtmpPusher& pusher) {
+  const std::string reason = pusher.LastFailure();
+  if (reason.empty())
+    return "connect failed";
+  return "connect failed: " + reason;
+}
+
+// Hands one frame to the pusher; false when it could not be sent.
+bool SendFrame(avcore::RtmpPusher* pusher, const Frame& f) {
+  const int n = static_cast<int>(f.data.size());
+  if (f.video) {
+    return pusher->SendH264(f.data.data(), n, f.type, f.ts_ms, f.cts_ms, 0) >
+           0;
+  }
+  return pusher->SendAAC(f.data.data(), n, f.type, f.ts_ms) > 0;
+}
+
+// Names the frame at index, where the push broke off. For example, "frame 300 of 600 (video,
+// 5000 ms) could not be sent".
+std::string SendProblem(const std::vector<Frame>& frames, size_t index) {
+  const Frame& f = frames[index];
+  return "frame " + std::to_string(index + 1) + " of " +
+         std::to_string(frames.size()) + (f.video ? " (video, " : " (audio, ") +
+         std::to_string(f.ts_ms) + " ms) could not be sent";
+}
+
 // The frames are sent without pacing; this does not distort the result, because CPU time is
-// reported, not elapsed time. cpu_ms holds the last pass while bytes adds up over passes, so the
-// two counters agree only with the single iteration registered below.
+// reported, not elapsed time. cpu_ms and bytes are both set at the end of a complete pass, so the
+// two counters describe the same push.
 void BM_RtmpPush_Ours(benchmark::State& state) {
   const Media& media = GetMedia();
   if (!media.ok) {
@@ -113,23 +146,43 @@
     const double start = ThreadCpuMs();
     if (pusher.Connect(server->Url("ours").c_str(), nullptr, nullptr,
                        "FMLE/3.0") != 0) {
-      state.SkipWithError("connect failed");
+      state.SkipWithError(ConnectProblem(pusher).c_str());
       return;
     }
-    for (const Frame& f : media.frames) {
-      const int n = static_cast<int>(f.data.size());
-      if (f.video)
-        pusher.SendH264(f.data.data(), n, f.type, f.ts_ms, f.cts_ms, 0);
-      else
-        pusher.SendAAC(f.data.data(), n, f.type, f.ts_ms);
-      bytes += n;
+    size_t sent = 0;
+    for (size_t i = 0; i < media.frames.size(); ++i) {
+      if (!SendFrame(&pusher, media.frames[i])) {
+        state.SkipWithError(SendProblem(media.frames, i).c_str());
+        return;
+      }
+      sent += media.frames[i].data.size();
     }
     pusher.Disconnect();
     cpu_ms = ThreadCpuMs() - start;
+    bytes = sent;
   }
   state.counters["cpu_ms_per_media_s"] = cpu_ms / kMediaSeconds;
   // For example, 12500000 bytes over 10 seconds of media give 10 Mbit.
   state.counters["Mbit_per_media_s"] = bytes * 8 / 1e6 / kMediaSeconds;
+}
+
+// Waits for a child, reaps it and stores the usage of that one process. The totals for all children
+// would also include the ffmpeg that made the recording. Returns what went wrong, or an empty
+// string when the child exited with 0; only then is usage worth reading.
+std::string ReapChild(pid_t pid, const std::string& name, rusage* usage) {
+  int status;
+  pid_t reaped;
+  // A signal can interrupt the wait while the child still runs.
+  do {
+    reaped = wait4(pid, &status, 0, usage);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0)
+    return "waiting for " + name + " failed: " + strerror(errno);
+  if (WIFSIGNALED(status))
+    return name + " was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return name + " exited with " + std::to_string(WEXITSTATUS(status));
+  return std::string();
 }
 
 // With "-re" ffmpeg reads at the media's own speed, so a pass lasts about the ten seconds of the
@@ -165,11 +218,12 @@
       return;
     }
     posix_spawn_file_actions_destroy(&actions);
-    int status;
     rusage u;
-    // Reaps the child and returns the usage of that one process. The totals for all children would
-    // also include the ffmpeg that made the recording.
-    wait4(pid, &status, 0, &u);
+    const std::string problem = ReapChild(pid, "ffmpeg", &u);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     cpu_ms = (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
              (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
   }
